Nine of the headless platform's file calls, from `GetFileAttributesA` to `CloseHandle`, each spell out the same sequence by hand: log the call, check for a failure the test has queued, otherwise go to the real files. Every one of them writes its own name separately for the log and for the failure check, so a slip in one copy would make a test's `FailNext` silently miss. Please state that sequence once for these nine calls. Log lines, failure answers, error numbers and the effect on real files must stay exactly as they are.

Each of these nine bodies has the same three statements. `Record` writes the name and arguments to `log`, `state_->Injected` checks whether the test has queued a failure under the same name, and the last statement forwards the same arguments to the method of that name on `state_->files`. The bodies differ only in the name, the arguments and the value that stands for failure. That value is `INVALID_FILE_ATTRIBUTES` for `GetFileAttributesA` and `GetFileSize`, `INVALID_HANDLE_VALUE` for `CreateFileA`, and 0 for the six calls that return `BOOL`.

The weakness is that nothing ties the copies together. The name in the `Record` call and the name in the `Injected` call are two independent string literals. If one were mistyped, the code would still compile. A misspelled name in the `Injected` call would mean that a queued failure is never taken, so the call would quietly reach the disk while the test believes it is exercising an error path. The order matters as well, because the comment near the top promises that a failed call still appears in the log, and today that promise is kept by eleven separate bodies, these nine among them.

I put the sequence into one function template, `CallFiles`, in an unnamed namespace. It takes the state, the log, the name, the failure value, a pointer to the `posix::Files` member function and the arguments. It records first, then asks `Injected` with the same `name`, and only then calls through the pointer. Each of the nine bodies becomes a single return statement that says only what is particular to that call.

I considered a macro that would build the string and the member name from one token. It would remove one more repetition, but it hides the code from the debugger and from a text search for the method. With a function, the string and the member pointer are still written side by side in each call, so a mismatch between those two remains possible. It is easy to spot there, though, and many mismatches would not compile, since the pointer's parameters and result must suit the call. A lambda per call would also work, but it would repeat the argument list that the template already forwards.

The type of the state needs some care. It is a nested type of `HeadlessPlatform`, probably a private one, so a free function should not name it. Making it a template parameter solves this: the member functions pass `*state_`, the compiler deduces the type, and no header has to declare anything new. A private member function would need a declaration in the class, which is more than this clean-up deserves.

The result type is deduced twice, from the failure value and from the member pointer, and the two must agree. They do: `BOOL` is `int`, so a plain 0 fits, `INVALID_FILE_ATTRIBUTES` is a `DWORD`, and `INVALID_HANDLE_VALUE` is a `HANDLE`. This is a small gain in safety, because a failure value of the wrong type now stops the build, whereas a plain return would convert it silently. The parameter types of the member and the argument types are separate packs, so a path passed by reference and a `DWORD` passed by value both go through unchanged.

Take `GetFileAttributesA("/t/a.txt")` after a test has called `FailNext("GetFileAttributesA", 2)`. Under the present lines the log gains `GetFileAttributesA("/t/a.txt")`, `Injected` takes the queued error, and the call answers 0xFFFFFFFF with 2 as the last error. Under the new lines `CallFiles` records the same text, because it hands the same name and the same string to `Record`, and it then returns the `failure` it was given, which is again 0xFFFFFFFF. The file is not touched in either case.

For a call without a queued failure, take `CopyFileA("a", "b", 1)`. Both versions log `CopyFileA("a", "b", 1)`, find nothing to inject, and pass the two names and the flag on to `files.CopyFileA` in that order. The argument order in the log and in the forwarded call now comes from one list, so the two cannot drift apart.

`CallFiles` suits a call whose logged arguments are exactly the forwarded ones. `ReadFile` takes a buffer and a pointer to a count, which do not belong in a readable log, so I leave it alone, and `WriteFile` with it. Stretching the helper with a second argument list for those two would make the nine simple calls harder to read. The comments on the queue of errors and on the handle value that `CreateFileA` answers stay true, so I keep them where they are.

Existing tests should pass untouched, since no signature or result changes. If I wanted to pin this down further, a test would queue one failure for each of the nine names and check three things: the failure value, the number from `GetLastError`, and the presence of the failed call in `log`. A second call of each would then show that the queue is empty and the real files answer.

@@ -4,6 +4,21 @@
 #include "platform/paths.h"
 
 namespace plat::headless {
+
+namespace {
+
+// One file call, for those that pass on exactly the arguments they log: records it, answers
+// `failure` when the test queued an error under its name, and otherwise makes the call on the
+// real files. State is deduced, so that HeadlessPlatform's own type need not be named here.
+template <class State, class Result, class... Params, class... Args>
+Result CallFiles(State& state, std::vector<std::string>& log, const char* name, Result failure,
+                 Result (posix::Files::*call)(Params...), const Args&... args) {
+    Record(log, name, args...);
+    if (state.Injected(name)) return failure;
+    return (state.files.*call)(args...);
+}
+
+}  // namespace
 
 // Each file call below records itself before checking for an injected failure, so a failed call
 // still appears in the log. A failure that fires leaves its error here through State::Injected.
@@ -29,50 +44,40 @@
 }
 
 DWORD HeadlessPlatform::GetFileAttributesA(const std::string& path) {
-    Record(log, "GetFileAttributesA", path);
     // Injected takes one queued error per call. After FailNext("GetFileAttributesA", 2) twice, the
     // next two calls answer INVALID_FILE_ATTRIBUTES with GetLastError 2, and the third reaches the
     // files.
-    if (state_->Injected("GetFileAttributesA")) return INVALID_FILE_ATTRIBUTES;
-    return state_->files.GetFileAttributesA(path);
+    return CallFiles(*state_, log, "GetFileAttributesA", INVALID_FILE_ATTRIBUTES,
+                     &posix::Files::GetFileAttributesA, path);
 }
 
 BOOL HeadlessPlatform::SetFileAttributesA(const std::string& path, DWORD attributes) {
-    Record(log, "SetFileAttributesA", path, attributes);
-    if (state_->Injected("SetFileAttributesA")) return 0;
-    return state_->files.SetFileAttributesA(path, attributes);
+    return CallFiles(*state_, log, "SetFileAttributesA", 0, &posix::Files::SetFileAttributesA, path,
+                     attributes);
 }
 
 BOOL HeadlessPlatform::CreateDirectoryA(const std::string& path) {
-    Record(log, "CreateDirectoryA", path);
-    if (state_->Injected("CreateDirectoryA")) return 0;
-    return state_->files.CreateDirectoryA(path);
+    return CallFiles(*state_, log, "CreateDirectoryA", 0, &posix::Files::CreateDirectoryA, path);
 }
 
 BOOL HeadlessPlatform::DeleteFileA(const std::string& path) {
-    Record(log, "DeleteFileA", path);
-    if (state_->Injected("DeleteFileA")) return 0;
-    return state_->files.DeleteFileA(path);
+    return CallFiles(*state_, log, "DeleteFileA", 0, &posix::Files::DeleteFileA, path);
 }
 
 BOOL HeadlessPlatform::CopyFileA(const std::string& from, const std::string& to,
                                  BOOL failIfExists) {
-    Record(log, "CopyFileA", from, to, failIfExists);
-    if (state_->Injected("CopyFileA")) return 0;
-    return state_->files.CopyFileA(from, to, failIfExists);
+    return CallFiles(*state_, log, "CopyFileA", 0, &posix::Files::CopyFileA, from, to,
+                     failIfExists);
 }
 
 BOOL HeadlessPlatform::MoveFileExA(const std::string& from, const std::string& to, DWORD flags) {
-    Record(log, "MoveFileExA", from, to, flags);
-    if (state_->Injected("MoveFileExA")) return 0;
-    return state_->files.MoveFileExA(from, to, flags);
+    return CallFiles(*state_, log, "MoveFileExA", 0, &posix::Files::MoveFileExA, from, to, flags);
 }
 
 // An injected failure answers INVALID_HANDLE_VALUE, not 0, as a failing CreateFileA does.
 HANDLE HeadlessPlatform::CreateFileA(const std::string& path, DWORD access, DWORD creation) {
-    Record(log, "CreateFileA", path, access, creation);
-    if (state_->Injected("CreateFileA")) return INVALID_HANDLE_VALUE;
-    return state_->files.CreateFileA(path, access, creation);
+    return CallFiles(*state_, log, "CreateFileA", INVALID_HANDLE_VALUE, &posix::Files::CreateFileA,
+                     path, access, creation);
 }
 
 BOOL HeadlessPlatform::ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read) {
@@ -93,15 +98,12 @@
 }
 
 DWORD HeadlessPlatform::GetFileSize(HANDLE file) {
-    Record(log, "GetFileSize", file);
-    if (state_->Injected("GetFileSize")) return INVALID_FILE_ATTRIBUTES;
-    return state_->files.GetFileSize(file);
+    return CallFiles(*state_, log, "GetFileSize", INVALID_FILE_ATTRIBUTES,
+                     &posix::Files::GetFileSize, file);
 }
 
 BOOL HeadlessPlatform::CloseHandle(HANDLE file) {
-    Record(log, "CloseHandle", file);
-    if (state_->Injected("CloseHandle")) return 0;
-    return state_->files.CloseHandle(file);
+    return CallFiles(*state_, log, "CloseHandle", 0, &posix::Files::CloseHandle, file);
 }
 
 std::vector<std::string> HeadlessPlatform::FindFilesA(const std::string& directory) {
